SGIInfo describes some SGI files as better than they are. A header with zero height is reported as having video that can be decoded. So is a header whose sides or total pixel size are beyond what a picture record can hold, although loading such a file always fails. A file with an unknown storage value is also named as run-length coded. The information should call a picture decodable only when its coding and its sizes are ones the loader can take, and should use the run-length name only for run-length files. Loading itself must behave as before.

The information record has two flags about the picture. SGIInfo sets `hasVideo` from `s.xSize > 0` and copies `videoDecodable` from `s.loadable`. The second flag is the one a host relies on before it starts a conversion, and both are passed on in the public file information record. If it says yes for a file that SGILoad must refuse, the host learns the truth only when the load fails.

The cause is in what `loadable` covers. SGIParse_ computes it from the bytes per channel, the storage value, a channel count of 1 to 4 and a zero colour map. All of these describe how the picture is coded. Neither `xSize` nor `ySize` takes part, so the flag says nothing about whether a picture of that size can exist. SGILoad passes the sizes to `ImgAlloc`, which accepts sides of 1 to 30000 and a total below 2 GiB, so the loader has a limit that the probe never considers.

Take a header with storage 0, one byte per channel, dimension 3, width 64, height 0, three channels and no colour map. Today `loadable` is true and `xSize` is above 0, so the record says that there is video and that it can be decoded. Once both sides count, `hasVideo` is false because the height is 0, and `videoDecodable` is false because the sizes do not fit. Width and height are still reported as 64 and 0, since those are the values the header holds.

The total matters as well as the sides. A two-channel file of 25000 by 25000 pixels has both sides within 30000 and needs 1,250,000,000 bytes of samples in the file. The loader widens two channels to 32 bits, however, so the picture needs 2,500,000,000 bytes, which is more than the 2,147,483,647 of `kImgMaxBytes`. The probe calls this file decodable today and should not. A check that multiplied by the channel count in the file would still get it wrong, so it has to use the loaded depth.

For that reason I want the rule for the loaded depth in one place. SGILoad currently has it inline as `z == 2 ? 32 : int32_t(8 * z)`. I move it to a small function, `pictureBits`, which both the loader and the size check call, so the two cannot drift apart. For every channel count it returns what the inline expression gives now, so the picture that SGILoad allocates keeps its depth. The product is taken in 64 bits, because two sides of up to 30000 and several bytes per pixel can overflow a signed 32-bit integer.

The obvious shortcut would be to fold the size test into `loadable`. I decide against it because SGILoad probably tests that flag to choose its error, and a picture of zero height would then be refused as an unsupported coding instead of for its size. A separate field, `sizesFit`, leaves the meaning of `loadable` alone, and SGIInfo combines the two. The loader needs no test of the new field, because `ImgAlloc` already applies the same limits to whatever reaches it.

SGIParse_ has to compute the new field after the dimension rule. Dimension 1 sets the height and the channels to 1, so a one-row file whose header leaves the height word at 0 is a valid picture and must stay decodable. Dimension 2 sets the channels to 1, and a stray channel count must not inflate the total. For a dimension outside 1 to 3 the channel count becomes 0 and the product is 0. The size test may then pass, but `loadable` is already false, so the combined answer remains no.

The compression name is wrong for a related reason. SGIInfo sets `kRleName` for any storage value other than 0, while `loadable` accepts only 0 and 1. A header with storage 7 is therefore reported as run-length coded and not decodable at the same time, which sends the user looking for the wrong cause. Testing for 1 fixes that. The record keeps 7 in `compression`, and the name stays empty, because I have no truthful name for that value and inventing a text would add something callers do not expect.

I keep the decision to what the header says about the picture. Whether enough bytes follow the header is a different question: SGILoad compares the declared sizes with the file and raises a file error, which tells the user that data is missing. For a file cut short in transfer that is a better message than a general statement that the picture cannot be decoded.

Tests should pin the edges with small hand-made headers. A side of 30000 with a height of 1 stays decodable and 30001 does not, and the same holds with the sides exchanged. A zero height with dimension 3 gives neither video nor decodable video, while dimension 1 with a zero height word gives both. The 25000 by 25000 case should be refused with two channels and accepted with one. Storage 1 keeps the run-length name, and storage 0 and 7 have none. A two-channel file should still load as a 32-bit picture.

@@ -24,10 +24,28 @@
 constexpr int32_t kMaxRun = 126, kMaxLiteral = 125;
 constexpr const char* kRleName = "Run Length Encoding (RLE)";
 
-// Header fields in host order, with the dimension rule applied.
+// Bits per pixel of the loaded picture: two channels become grey with alpha in 32 bits, any other
+// number takes 8 bits for each channel.
+int32_t pictureBits(uint32_t channels) {
+    return channels == 2 ? 32 : int32_t(8 * channels);
+}
+
+// True when a picture record can hold the sizes, by the limits that ImgAlloc applies. The total is
+// that of the loaded picture, which for two channels is twice the samples in the file.
+bool sizesFitPicture(uint32_t x, uint32_t y, uint32_t channels) {
+    if (x == 0 || y == 0) return false;
+    if (x > uint32_t(kImgMaxSide) || y > uint32_t(kImgMaxSide)) return false;
+    const int64_t pixelBytes = ImgBytesPerPixel(pictureBits(channels));
+    return int64_t(x) * int64_t(y) * pixelBytes <= kImgMaxBytes;
+}
+
+// Header fields in host order, with the dimension rule applied. `loadable` judges the coding alone
+// (storage, bytes per channel, channels, colour map) and `sizesFit` the sizes alone; a picture can
+// be decoded only when both hold.
 struct SgiFile {
     int64_t fileSize;
     bool loadable;
+    bool sizesFit;
     uint32_t storage, bytesPerChannel, dimension, xSize, ySize, zSize, colourMap;
 };
 
@@ -51,6 +69,8 @@
     if (s.dimension == 2) s.zSize = 1;
     if (s.dimension < 1 || s.dimension > 3) s.zSize = 0;
     s.loadable = s.bytesPerChannel == 1 && s.storage <= 1 && s.zSize >= 1 && s.zSize <= 4 && s.colourMap == 0;
+    // After the dimension rule, so that a one-row file with a zero height word still fits.
+    s.sizesFit = sizesFitPicture(s.xSize, s.ySize, s.zSize);
     return s;
 }
 
@@ -135,8 +155,7 @@
     if (s.storage == 0 && int64_t(kHeaderBytes + size_t(x) * lines) > s.fileSize)
         FFFail(MonClass::File, 3, __LINE__);
     if (s.storage == 1 && int64_t(kHeaderBytes + 8 * lines) > s.fileSize) FFFail(MonClass::File, 3, __LINE__);
-    // Two channels become grey with alpha.
-    const int32_t bits = z == 2 ? 32 : int32_t(8 * z);
+    const int32_t bits = pictureBits(z);
     ImgAlloc(img, int32_t(x), int32_t(y), bits, __LINE__, "FF_SGI.SGILoad.img");
     std::vector<uint8_t> planar(size_t(x) * z);
     const uint8_t* base = data.data();
@@ -257,10 +276,13 @@
     rec->bytesPerPixel = int32_t(s.zSize);
     rec->bitsPerPixel = rec->bitsStored = int32_t(s.zSize * s.bytesPerChannel * 8);
     rec->compression = int32_t(s.storage);
-    if (s.storage != 0) rec->compressionName = kRleName;
+    // Only storage 1 is run-length coding; an unknown value is reported by its number, without a
+    // name.
+    if (s.storage == 1) rec->compressionName = kRleName;
     rec->frameCount = 1;
-    rec->hasVideo = s.xSize > 0;
-    rec->videoDecodable = s.loadable;
+    rec->hasVideo = s.xSize > 0 && s.ySize > 0;
+    // The sizes count as well as the coding: SGILoad cannot allocate a picture beyond the limits.
+    rec->videoDecodable = s.loadable && s.sizesFit;
 }
 
 namespace {
